The arpeggiator tests are meant to check that each clock period plays its note when the clock rises and releases it when the clock falls. Today the result of a clock period lists the messages in order but does not show which of its blocks sent them. A module that released the note at once, or only after the clock had already been low for a block, would still pass. Tests that play a note over a full clock period should fail unless the note-on comes in the rising block and the note-off in the falling block. The module itself stays as it is.

The cause is in how `cycle` puts its result together. It runs three blocks of 9, 14 and 5 samples: the clock rises inside the first, falls inside the second and stays low through the third. `append` then copies each block's outputs onto the end of one list without altering them. A `PinData` position is an offset within its own block, and `sent` expects 0 for every message. So the note-on from the first block and the note-off from the second both end up in the list with position 0, and nothing in the list says where one block ends and the next begins.

The comment above `arpeggio` promises more than that: each step must release its note when the clock falls. The comparison with `sent` checks the bytes, the pin, the order and the position inside some block, but not which block. The clock is the whole point of this module, so a test that cannot tell a release on the falling edge from a release straight after the note-on misses the most likely kind of timing fault.

Take note 60. A correct module sends the note-on in the 9-sample block and the note-off in the 14-sample block, and the present list is 0x90 60 100 at position 0 followed by 0x80 60 0 at position 0. A module that sends both messages in the first block produces exactly the same list and passes. If positions count from the start of the period, the correct module gives 0 and 9, while the faulty one gives 0 and 0 and fails. A release held back until the last block gives 23, which is 9 plus 14, and fails too.

I therefore let `append` take the number of samples that precede the block and add it to each position. The rest of the record stays as the host received it. The first block needs no shift, the second is moved by `riseBlock` and the third by `riseBlock + fallBlock`. I name the block lengths because the expected note-off position depends on the first of them, and a bare 9 in two places could drift apart.

The other obvious route is to have `cycle` return three separate `Outputs`, one per block. That would be just as precise, but it would change the return type, so even a check for a silent period, such as the one in `ChannelChangeEmptiesTheStoreButReleasesTheSoundingNote`, would need a new form. With shifted positions an empty period is still an empty `Outputs`, and that check keeps its wording. Putting assertions inside `cycle` is worse, because `cycle` does not know whether its caller expects a note.

The expectation for a sounded period goes into one small helper, `clockedNote`, which takes the note-on and the note-off and places them at 0 and `riseBlock`. `arpeggio` uses it for every step that plays, and a silent step still expects no output at all. Two direct comparisons need it as well: the note on channel 3 after a channel change, and the note on channel 8 that is stored alongside incomplete messages. Both compare `cycle` with `sent`, which would now expect the note-off at 0 instead of 9. `sent` itself stays right for single blocks, so I leave it alone.

These stricter expectations should hold for the module as it stands. The first block ends with the clock high, and the second ends with it low. The module appears to judge a span by its last sample and to send at the start of that span, so the note-on belongs to the first block and the note-off to the second. The third block begins and ends low, so it should add nothing. Its samples do not decide whether a correct release passes, but running it catches a release that comes late.

What the tests should pin down is the block in which each message goes out, not the sample of the clock edge. The clock rises at sample 4 and falls at sample 6 of its block, yet the expected positions are the block starts, 0 and 9, and not 4 and 15. That matches what `sent` already states about every message coming at the start of the block. The notes, velocities and channels in the existing checks keep their values.

@@ -24,9 +24,27 @@
     return outputs;
 }
 
-void append(Outputs& outputs, const Outputs& more)
-{
-    outputs.insert(outputs.end(), more.begin(), more.end());
+// The blocks of one clock period: the clock rises inside the first, falls inside the
+// second and stays low through the third.
+constexpr int32_t riseBlock = 9;
+constexpr int32_t fallBlock = 14;
+constexpr int32_t restBlock = 5;
+
+// Appends what one block of a period sent, with its positions moved by the number of
+// samples before that block.
+void append(Outputs& outputs, const Outputs& more, int32_t samplesBefore)
+{
+    for (PinData output : more) {
+        output.position += samplesBefore;
+        outputs.push_back(output);
+    }
+}
+
+// What a clock period with a note sends: the note-on in the block where the clock rises,
+// the note-off in the block where it falls.
+Outputs clockedNote(const Midi& noteOn, const Midi& noteOff)
+{
+    return {{0, midiOut, noteOn}, {riseBlock, midiOut, noteOff}};
 }
 
 class ArpHost {
@@ -55,13 +73,13 @@
         steady(7, low, enable);
     }
 
-    // One clock period: rises at sample 4 of a 9-sample block, falls at sample 6 of the
-    // next 14, then 5 more samples low.
+    // One clock period: rises at sample 4 of the first block, falls at sample 6 of the
+    // second, then stays low for the third. Positions count from the start of the period.
     Outputs cycle(float enable = high)
     {
-        Outputs played = block(9, low, 4, high, enable);
-        append(played, block(14, high, 6, low, enable));
-        append(played, steady(5, low, enable));
+        Outputs played = block(riseBlock, low, 4, high, enable);
+        append(played, block(fallBlock, high, 6, low, enable), riseBlock);
+        append(played, steady(restBlock, low, enable), riseBlock + fallBlock);
         return played;
     }
 
@@ -73,7 +91,8 @@
         for (int step = 0; step < steps; ++step) {
             const Outputs played = cycle();
             const uint8_t note = played.empty() ? uint8_t{0} : played.front().bytes.at(1);
-            EXPECT_EQ(played, note == 0 ? Outputs{} : sent({{0x90, note, 100}, {0x80, note, 0}})) << "step " << step;
+            EXPECT_EQ(played, note == 0 ? Outputs{} : clockedNote({0x90, note, 100}, {0x80, note, 0}))
+                << "step " << step;
             notes.push_back(note);
         }
         return notes;
@@ -250,7 +269,7 @@
     EXPECT_EQ(arp.receive({{0xB3, 7, 100}}), sent({allNotesOff, {0xB3, 7, 100}, {0x83, 60, 0}}));
     EXPECT_EQ(arp.cycle(), Outputs{});
     arp.receive({{0x93, 65, 64}});
-    EXPECT_EQ(arp.cycle(), sent({{0x93, 65, 100}, {0x83, 65, 0}}));
+    EXPECT_EQ(arp.cycle(), clockedNote({0x93, 65, 100}, {0x83, 65, 0}));
 }
 
 TEST(Arp, AllNotesOffEmptiesTheStoreAndIsAnsweredOnce)
@@ -270,7 +289,7 @@
     // A system message takes its low four bits as the channel: the store is emptied.
     EXPECT_EQ(arp.receive({{0xF8}}), sent({allNotesOff, {0xF8}}));
     EXPECT_EQ(arp.receive({{0x98}, {0x88}, {0xB8}, {0x98, 64}}), sent({{0x98}, {0x88}, {0xB8}}));
-    EXPECT_EQ(arp.cycle(), sent({{0x98, 64, 100}, {0x88, 64, 0}}));
+    EXPECT_EQ(arp.cycle(), clockedNote({0x98, 64, 100}, {0x88, 64, 0}));
     const Midi sysex{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
     EXPECT_EQ(arp.receive({sysex}), sent({{0xB8, 123, 0}, sysex}));
 }
